ContourGeometry::columns tests the same frames for a value again and again when frames are at least as wide as pixel columns: neighbouring columns lie between the same two frames, and a single column can test one frame twice. This runs for each series when the contour picture is drawn. In that case a frame should be tested at most once per call, with the resulting columns unchanged.

In the interpolating part of columns, a pixel column finds the frames below and above its centre, and share says how far it lies between them. It first calls hasValue on the nearest frame, then, if that one has a value, on below, and then on above if below has a value. Since nearest is always one of those two, a column whose frames both have values makes three calls for two answers. The next column usually lies between the same two frames and starts over. The cost therefore grows with the plot's width rather than with the number of frames, and each test goes through a function pointer, which the compiler probably cannot inline here. The painter calls columns for the energy series and again for the semitones, so both pay for it.

Take four frames on eight columns, with the series 10, no value, 30, 40. The below index runs 0, 0, 0, 1, 1, 2, 2, 3 across the columns. The present lines call hasValue 19 times, and 24 times if all four frames have values. Remembering the two answers while below stays the same, and reusing the upper frame's answer when below advances by one, brings both cases down to four calls. The columns come out as 10, 10, empty, empty, 30, 32.5, 37.5, 40 either way.

I considered testing all frames up front into a table, but that needs another allocation per call, while only two answers are ever needed at once. Three locals declared before the loop are enough: the lower frame of the current pair and one flag for each of its frames. They start with the pair at n, which is no valid frame index, so the first column always tests its own frames.

The choice of value has to stay exactly as it is. If both frames have a value, the nearest one does too, so interpolation can be checked first without the separate nearest test. Otherwise the column takes the nearest frame if that one has a value, and stays empty if it does not. A share of exactly 0.5 must still pick above. At the last frame, above equals below, so its flag is simply copied; a series of one frame is tested once. Should below ever advance by more than one, the new lower frame is tested afresh instead of inheriting a wrong flag. The interpolation expression itself is untouched, so the floats are identical.

The one thing a caller could notice is that hasValue runs less often. That is safe as long as the predicate depends only on the float it receives, which its signature and purpose suggest. A test should pin the series above, including the gap, and a predicate that counts its calls could confirm that four frames on eight columns need no more than four. A one-frame series and a series with as many frames as columns are worth covering as well.

@@ -50,6 +50,12 @@
     if (n == 0 || width <= 0)
         return out;
     const double framesPerColumn = static_cast<double>(n) / width;
+    // For frames wider than columns: the lower of the two frames around the latest column's centre
+    // (n before the first column), and which of the two have a value. Neighbouring columns mostly
+    // lie between the same two frames, so the answers are kept and no frame is tested twice.
+    std::size_t pairBelow = n;
+    bool belowCounts = false;
+    bool aboveCounts = false;
     for (int c = 0; c < width; ++c) {
         std::optional<float>& value = out[static_cast<std::size_t>(c)];
         // With several frames per column, the column averages over [first, end), with END forced
@@ -74,13 +80,19 @@
         const auto below = static_cast<std::size_t>(t);
         const std::size_t above = std::min(n - 1, below + 1);
         const double share = t - static_cast<double>(below);
-        const std::size_t nearest = share < 0.5 ? below : above;
-        if (!hasValue(series[nearest]))
-            continue;
-        if (hasValue(series[below]) && hasValue(series[above]))
+        if (below != pairBelow) {
+            // One frame further on, the old upper frame is the new lower one. At the last frame
+            // the two are the same.
+            belowCounts = below == pairBelow + 1 ? aboveCounts : hasValue(series[below]);
+            aboveCounts = above == below ? belowCounts : hasValue(series[above]);
+            pairBelow = below;
+        }
+        // Between two values: interpolated. Otherwise the nearest frame decides.
+        const bool belowIsNearest = share < 0.5;
+        if (belowCounts && aboveCounts)
             value = static_cast<float>(series[below] * (1.0 - share) + series[above] * share);
-        else
-            value = series[nearest];
+        else if (belowIsNearest ? belowCounts : aboveCounts)
+            value = series[belowIsNearest ? below : above];
     }
     return out;
 }
